The wizard tests do not keep to themselves. The bus view test starts the program with no settings of its own, so it runs with the settings of whoever runs the test, and its outcome can depend on that person's language choice. The language test does have its own settings folder, but the folder stays in the temporary directory whenever an assertion ends the test early. Both tests should run the program with known settings, the bus view test in English, and leave neither settings nor sockets behind, whether they pass or fail. What they check stays the same.

The two tests start the same program in different surroundings. The language test writes a `language` file under a folder of its own and passes `XDG_CONFIG_HOME` to the program. The bus view test passes an empty list of environment variables. `ProgramProcess` hands the rest of the caller's environment on to the child, so in that case the program looks for its settings wherever the person running the test keeps them.

That makes the bus view test depend on something it never mentions. A developer who has chosen language 2 runs it against a Chinese wizard, while a clean build machine runs it with whatever the program falls back to. The device names and card numbers it looks for are probably the same in both languages, so I do not claim that it fails today. Still, a test that drives the user interface should state its starting point, and a program started this way could also write to the person's real settings.

The second weakness is the clean-up in the language test. `fs::remove_all(config)` is the last statement of the loop body, and several `ASSERT_TRUE` calls stand before it. A failed `ASSERT_TRUE` returns from the test function at once, so the folder is only removed when every one of them holds. If the quit check fails instead, the removal does run, but at that moment the program may still be alive, because `ProgramProcess` kills it only in its destructor. Neither test removes its socket path. The program may do that itself when it quits normally, but it cannot when it ends by `SIGKILL`.

The test support header already has the right tool. `ScratchFolder` creates a folder named after a tag and the process id, and its destructor removes the folder with everything in it. I could add a `remove_all` before each early return or write a small guard here, but the first is easy to forget and the second would duplicate a type that exists. With the socket in the same folder as the settings, one object covers both.

The order of declarations matters. `scratch` has to come before `program` and `client`, because locals are destroyed in reverse order. The client then closes its connection first, the program is killed and waited for if it still runs, and the folder goes last, when nothing can write into it any more. In the language test the object lives inside the loop body, so each language gets a fresh folder, and the first one is gone before the second program starts.

Both tests now need a settings folder with a language choice in it, so I move that step into one helper, `SettingsWithLanguage`. It writes the `language` file and returns the `XDG_CONFIG_HOME` entry for the program's environment. It takes the `ScratchFolder` by reference, which is important because a copy would delete the folder when it went out of scope. For the bus view test I choose "1", the value that the language test already pairs with the English folder name, rather than an empty folder, since an empty one would leave the language to the program's default.

Take process id 4242 and `/tmp` as the temporary directory. Today the language test with "1" uses `/tmp/zmt-wizard-cfg-4242-1` for settings and `/tmp/zmt-wizard-4242-1.sock` as its socket, and a failed `Connect` leaves the settings folder there. With the new lines everything sits in `/tmp/wizard-lang-1-4242`, and the same failure removes it. The bus view test goes from `/tmp/zmt-wizard-4242.sock` with inherited settings to `/tmp/wizard-bus-4242/app.sock` with language "1". The tags differ, so the tests cannot meet in one folder even within a single process.

The socket paths stay short, which matters because a UNIX socket address has room for only about a hundred characters. `getpid` is no longer called here directly, so the `unistd.h` include can go. I add no new expectation, because the existing ones already pin down the wizard's behaviour. What remains to be confirmed by running the tests is that the bus view test passes in language "1" on a machine where language 2 is the personal choice.

@@ -3,7 +3,6 @@
 // and find their cards, numbered in bus order, on the bus view.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +16,27 @@
 namespace fs = std::filesystem;
 using zmt::test::LineClient;
 using zmt::test::Occurrences;
+using zmt::test::ScratchFolder;
 
 // How the control tree names a device card.
 const std::string kCardClass = "\"class\": \"ZMT_INVENTER\"";
 
+// Puts settings with the given language choice into `scratch` and returns the environment
+// entry that makes the program use them, instead of the settings of whoever runs the test.
+std::string SettingsWithLanguage(const ScratchFolder& scratch, const std::string& language) {
+    const fs::path folder = scratch.dir / "zmt-drive-studio";
+    fs::create_directories(folder);
+    std::ofstream(folder / "language") << language << "\n";
+    return "XDG_CONFIG_HOME=" + scratch.dir.string();
+}
+
 TEST(WizardScreenTest, TheWizardPutsInvertersAndAServoOnTheBusView) {
     const std::string bin = std::getenv("ZMT_BIN_DIR") ? std::getenv("ZMT_BIN_DIR") : ZMT_BIN_DIR;
-    const std::string socketPath =
-        (fs::temp_directory_path() / ("zmt-wizard-" + std::to_string(getpid()) + ".sock")).string();
-    zmt::test::ProgramProcess program(bin + "/zmt-studio", socketPath, {});
+    // Declared before the program, so that it is removed only once the program has ended.
+    const ScratchFolder scratch("wizard-bus-");
+    const std::string socketPath = scratch / "app.sock";
+    zmt::test::ProgramProcess program(bin + "/zmt-studio", socketPath,
+                                      {SettingsWithLanguage(scratch, "1")});
     ASSERT_TRUE(program.Started());
     LineClient client;
     ASSERT_TRUE(client.Connect(socketPath));
@@ -78,16 +89,12 @@
     for (const Case& c :
          {Case{"1", "ZMT inverters", "ZMT变频器"}, Case{"2", "ZMT变频器", "ZMT inverters"}}) {
         SCOPED_TRACE(c.language);
-        const fs::path config = fs::temp_directory_path() /
-                                ("zmt-wizard-cfg-" + std::to_string(getpid()) + "-" + c.language);
-        fs::create_directories(config / "zmt-drive-studio");
-        std::ofstream(config / "zmt-drive-studio" / "language") << c.language << "\n";
-        const std::string socketPath =
-            (fs::temp_directory_path() /
-             ("zmt-wizard-" + std::to_string(getpid()) + "-" + c.language + ".sock"))
-                .string();
+        // One folder per language, removed after the program has ended, also when an
+        // assertion leaves the test early.
+        const ScratchFolder scratch(std::string("wizard-lang-") + c.language + "-");
+        const std::string socketPath = scratch / "app.sock";
         zmt::test::ProgramProcess program(bin + "/zmt-studio", socketPath,
-                                          {"XDG_CONFIG_HOME=" + config.string()});
+                                          {SettingsWithLanguage(scratch, c.language)});
         ASSERT_TRUE(program.Started());
         LineClient client;
         ASSERT_TRUE(client.Connect(socketPath));
@@ -106,7 +113,6 @@
         EXPECT_EQ(Occurrences(tree, kCardClass), 1) << tree.substr(0, 400);
 
         EXPECT_EQ(program.Quit(client), 0) << "the program did not quit cleanly";
-        fs::remove_all(config);
     }
 }
 
